BM_FrameBookkeeping does not measure what its comment promises. It times every frame of a pass from frame 0, while the search window is still filling, although BM_MatchFrame keeps those frames out of its figures. It also times the assignment of character ids, which only stands in for the Transport's own work. Its time, frames/s and rects figures are therefore skewed, most of all in short runs. It should report only the cutting, the stage difference and the rectangle merging, on frames with a full search window. BM_MatchFrame must keep timing the same frames as today.

BM_FrameBookkeeping is meant to give the cost of three things per frame: cutting the bitmap rectangles, bringing the stage up to date, and merging the changed cells into rectangles to draw. Its comment says so, and it adds that matching is not timed. When I read the loop against that comment, I find two kinds of work in the timed part that do not belong there.

The first is the start of a pass. The set-up calls run.Restart(options), which puts next at 0, and the loop then takes frame 0 as its first timed frame. The same happens whenever a pass reaches kFrames, because the loop calls Restart again and goes on from frame 0. BM_MatchFrame handles this differently: its restart lambda runs every frame below 41 before it returns, and its comment says that only frames with 40 earlier ones are timed.

Those early frames are not typical. Take the talking head at 640 x 360 with 8-pixel blocks, which gives 80 x 45, or 3600, stage cells. Frame 0 has no earlier frame to reuse from, so all of its noise blocks must be new bitmaps. Diff then sees 3600 changed cells, and the marked area is probably cut into a single rectangle covering the picture. In a later frame probably only the blocks around the moving square change, which is a small share of the 3600. The two frames are different workloads, and the present figures average them together.

The weight of the error also depends on the iteration count. With 10 iterations the present loop times frames 0 to 9, and none of them has a full window behind it. With the warm-up in place the same 10 iterations time frames 41 to 50, and all of them do. The library chooses the iteration count from the measured time, so a faster or slower machine currently gets a different mixture of early and settled frames. That makes a comparison between two builds harder to trust.

The second kind of work is the character ids. Between Diff and NewRects the loop numbers the frame's UseRect list, visits every stage cell, and calls FindRect for the changed bitmap cells. This is needed, because the ids are what allow bitmap cells to merge. In a real run, though, it is the Transport that writes them, and the comment does not list it among the things measured. In the 8-pixel example it means 3600 cell visits per frame inside the timed region, even when few cells have changed. A change to this stand-in code would look like a change in the stores.

I want one description of a warm-up for both benchmarks, so the frame loop moves from the lambda into Run as StartPass. It calls Restart and then advances next up to kWarmUp, which is 41, the same bound the lambda uses. BM_MatchFrame passes false for bookkeeping, so its warm-up makes the same MatchFrame calls in the same order, and its first timed frame is still 41. Keeping the lambda and writing a second one in the other benchmark would leave two rules that can drift apart, which is how the present difference could arise.

For the bookkeeping benchmark it is not enough to match the early frames and skip their store calls. Diff carries the running stage from one frame to the next, and the id step looks up rectangles in earlier source frames. Those rectangles exist only after PrepareFrame has run for that source frame, and their ids only after the numbering. If the warm-up skipped this, frame 41 would start from an empty stage and count every cell as changed, which is the very distortion I am trying to avoid. So with bookkeeping set to true, StartPass runs the whole sequence for each warm-up frame.

That sequence lives in Bookkeep: CutAndDiff, then GiveCharacterIds, then NewRects. The order is the one the present loop uses, and it agrees with the calling order the stores document for the Transport. The timed loop uses the same CutAndDiff and GiveCharacterIds, so warm-up frames and timed frames cannot be treated differently. The state in which frame 41 is measured is therefore the state it has today, because frames 0 to 40 have gone through the same calls.

To leave the ids out of the time, the loop pauses after CutAndDiff and resumes before NewRects. An alternative is to take the times by hand with a clock and report them through the library's manual timing. That would avoid a second pause and resume per iteration, but it adds a suffix to the reported benchmark names and so breaks comparisons by name. BM_MatchFrame already pauses twice per iteration, so I stay with the style the file has. The cost is a small overhead from the timer calls, which should be weighed when the measured work is only a few microseconds.

Leaving the ids out altogether would be simpler, but it would be wrong. Every changed bitmap cell would keep an id of 0, and NewRects would then be merging cells on inputs it never gets from the Transport. The ids are still written with the same formula, the rectangle's number plus 1000 times the source frame, so the merging sees what it sees now.

Failures keep their present outcome. A frame that fails in the warm-up before the loop ends in "set-up failed". One that fails in a later pass makes ok false and ends in "bookkeeping failed" or "MatchFrame failed", as a failed restart does now. If ok is already false, CutAndDiff is not called, the ids are skipped and NewRects is not reached, so nothing works on a half-prepared frame. The second pause always has its matching resume, because the loop breaks only after that.

Results will shift in BM_FrameBookkeeping, and that is intended. Both the time per frame and frames/s lose the early frames and the id loop. The rects mean now covers settled frames only, so it may move for the talking head even if the stores do not change. Numbers saved before this are not comparable with numbers taken after it. A run also takes somewhat longer on the wall clock, because each start of a pass works through 41 frames that count for nothing.

There is no assertion in a benchmark to hold this down, so the check is to look at which frames are measured. In a debugger or with a temporary print, the first value of run.next in the timed loop should be 41 in both benchmarks, and again 41 after a pass has reached kFrames. For the talking head, running the bookkeeping with a fixed small iteration count should no longer include a frame in which the whole stage changes merely because nothing came before it.

The comments need to follow. The one above BM_FrameBookkeeping now names the ids as untimed next to the matching, and says that the window is filled first. The opening comment describes only MatchFrame today, so I extend it to mention the stores' part and the warm-up rule that both benchmarks now share.

@@ -1,6 +1,8 @@
 // MatchFrame per frame on 640 x 360 scenes with 40 searched frames: a static scene (every block
 // reuses), full motion (every block new after comparing against 40 marked frames, the worst
-// case) and a talking head (a square moving over a still background).
+// case) and a talking head (a square moving over a still background). Then the stores' part of a
+// frame, once it is matched. In both, the frames that fill the search window at the start of a
+// pass are run but not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,6 +72,44 @@
     return frames && engine.Setup(options, frames.get(), &uses, &screen) && uses.Setup(*frames) &&
            screen.Setup(*frames, engine.BlockWidth(), engine.BlockHeight()) && engine.Start();
   }
+  // Starts a new pass and fills the search window: only frames with 40 earlier ones are timed.
+  // With bookkeeping the frames run here also go through the stores as the timed ones do, since
+  // the stage and the character ids of a frame build on those of the frames before it.
+  bool StartPass(const MatchOptions& options, bool bookkeeping) {
+    if (!Restart(options)) return false;
+    for (; next < kWarmUp; ++next) {
+      if (!engine.MatchFrame(next)) return false;
+      if (bookkeeping && !Bookkeep()) return false;
+    }
+    return true;
+  }
+  // Everything the Transport has the stores do for the matched frame `next`.
+  bool Bookkeep() {
+    if (!CutAndDiff()) return false;
+    GiveCharacterIds();
+    return screen.NewRects();
+  }
+  // The store calls that come before the character ids.
+  bool CutAndDiff() { return uses.PrepareFrame(next) && screen.Diff(next); }
+  // Character ids as the Transport gives them, so that bitmap cells can merge.
+  void GiveCharacterIds() {
+    uint32_t id = 1;
+    for (UseRect& rect : uses.GetFrameUse(next)->rects) rect.characterId = id++;
+    for (uint32_t r = 0; r < screen.Rows(); ++r) {
+      for (uint32_t c = 0; c < screen.Cols(); ++c) {
+        ScreenCell& cell = *screen.GetScreenCell(c, r);
+        if (!cell.changed || cell.shown.kind != BlockKind::kBitmap) continue;
+        const UseRect* rect =
+            uses.FindRect(cell.shown.sourceFrame, cell.shown.sourceX, cell.shown.sourceY);
+        cell.characterId = rect ? rect->characterId + 1000 * cell.shown.sourceFrame : 0;
+      }
+    }
+  }
+
+  // Frames run untimed at the start of a pass.
+  static constexpr uint32_t kWarmUp = 41;
+  static_assert(kWarmUp < kFrames, "a pass must have frames left to time");
+
   std::unique_ptr<FrameStore> frames;
   FrameUseStore uses;
   ScreenUseStore screen;
@@ -88,21 +128,13 @@
   Run run(scene);
   uint64_t reused = 0;
   uint64_t blocks = 0;
-  auto restart = [&] {
-    if (!run.Restart(options)) return false;
-    // Fill the search window first: only frames with 40 earlier ones are timed.
-    for (; run.next < 41; ++run.next) {
-      if (!run.engine.MatchFrame(run.next)) return false;
-    }
-    return true;
-  };
-  if (!restart()) {
+  if (!run.StartPass(options, /*bookkeeping=*/false)) {
     state.SkipWithError("set-up failed");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    bool ok = run.next < kFrames || restart();
+    bool ok = run.next < kFrames || run.StartPass(options, /*bookkeeping=*/false);
     ok = ok && run.frames->GetFrame(run.next) != nullptr;
     state.ResumeTiming();
     if (!ok || !run.engine.MatchFrame(run.next)) {
@@ -123,7 +155,8 @@
 }
 
 // The Transport's per-frame calls into the stores after matching: cutting the frame's bitmap
-// rectangles, the stage difference and the merged rectangles to draw (matching not timed).
+// rectangles, the stage difference and the merged rectangles to draw. Not timed: the matching,
+// the character ids written in the Transport's place, and the frames that fill the search window.
 void BM_FrameBookkeeping(benchmark::State& state) {
   const Scene scene = static_cast<Scene>(state.range(0));
   MatchOptions options;
@@ -131,33 +164,21 @@
   options.blockWidth = -static_cast<float>(state.range(1));
   options.blockHeight = -static_cast<float>(state.range(1));
   Run run(scene);
-  if (!run.Restart(options)) {
+  if (!run.StartPass(options, /*bookkeeping=*/true)) {
     state.SkipWithError("set-up failed");
     return;
   }
   uint64_t rects = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bool ok = run.next < kFrames || run.Restart(options);
+    bool ok = run.next < kFrames || run.StartPass(options, /*bookkeeping=*/true);
     ok = ok && run.engine.MatchFrame(run.next);
     state.ResumeTiming();
-    ok = ok && run.uses.PrepareFrame(run.next) && run.screen.Diff(run.next);
-    if (ok) {
-      // Character ids as the Transport gives them, so that bitmap cells can merge.
-      uint32_t id = 1;
-      for (UseRect& rect : run.uses.GetFrameUse(run.next)->rects) rect.characterId = id++;
-      for (uint32_t r = 0; r < run.screen.Rows(); ++r) {
-        for (uint32_t c = 0; c < run.screen.Cols(); ++c) {
-          ScreenCell& cell = *run.screen.GetScreenCell(c, r);
-          if (!cell.changed || cell.shown.kind != BlockKind::kBitmap) continue;
-          const UseRect* rect =
-              run.uses.FindRect(cell.shown.sourceFrame, cell.shown.sourceX, cell.shown.sourceY);
-          cell.characterId = rect ? rect->characterId + 1000 * cell.shown.sourceFrame : 0;
-        }
-      }
-      ok = run.screen.NewRects();
-    }
-    if (!ok) {
+    ok = ok && run.CutAndDiff();
+    state.PauseTiming();
+    if (ok) run.GiveCharacterIds();
+    state.ResumeTiming();
+    if (!ok || !run.screen.NewRects()) {
       state.SkipWithError("bookkeeping failed");
       break;
     }
